Tests in the `EstadoComandas` fixture that change settings in `config` have to undo the changes themselves. `ConfigurationSwitchesTick` does so in its last lines, which an exception skips, and `RecentEntriesShowWhenTheListHasThem` finishes by emptying both recent lists, whatever they held before.

Integer settings and recent lists that these tests change should get their earlier contents back at the end of the test, however its body ends. Please also check that the route and moving-map ticks return to their earlier state with the settings, and that recent entries show again once their list is back. Otherwise one test can decide another's result.

`ConfigurationSwitchesTick` reads three settings into `modo`, `rutas` and `algoritmo`, sets each to the value its table needs, and writes the saved values back in its last three statements. The comment there explains that EXPECT checks do not leave the test when they fail, so those statements still run. That is true of EXPECT, but it is the only exit the arrangement covers.

An exception thrown while a state is computed leaves the body before the last lines, and so would an ASSERT if someone adds one. Suppose `ModoDesplaza_MovingMap` holds 1 when the test starts. The test sets it to 2, and an exception inside the loop leaves it at 2 for the tests that follow in the same suite. Each suite gets its own configuration from `Prepara_Programa`, so the damage stays within the suite, but that is exactly where these tests share settings.

The recent-list test has a different weakness, and it shows even when the body runs to its end. Its `vacia` lambda empties the entries before the checks and again after them. If the general list starts with "/tmp/x.gpx" at index 0, the test ends with that entry empty. Emptying is only a correct way of undoing when the list started empty, and nothing in the test establishes that.

I want the fixture to remember how to undo a change at the moment the change is made. `Pon_Config` reads the current value, stores an action that sets it again, and only then sets the new value. `TearDown` calls `Repon_Config`, which runs the stored actions. With the starting mode of 1 from the first example, the exception still fails the test, but googletest goes on to `TearDown` and the mode is 1 again afterwards.

The alternative closest to the present code is a small guard object declared in each test body, whose destructor writes the value back. It would also survive an exception, but each test would need one named guard per setting, and a forgotten one would go unnoticed. The fixture already clears the edited line and the hooks in `TearDown`, so putting the settings back there follows its habit and leaves the test body with one call per setting.

The actions run from the newest to the oldest. This matters when one setting is changed twice in a test: starting from 1, a change to 2 and then to 3 stores "back to 1" and "back to 2". In reverse order the setting passes through 2 and ends at 1, whereas in forward order it would end at 2, which is wrong.

`Vacia_Recientes` does the same for a list. It copies the texts of the existing positions, with an empty text for a position that does not exist, stores the action that writes them back, and empties the list. Emptying and putting back share one inner lambda, because emptying is just writing back no texts at all.

A list may have more positions at the end than when it was copied, since `Anade` can add entries. The lambda therefore empties any existing position beyond the saved texts. For the list that starts with "/tmp/x.gpx", the test now ends with that name at index 0 again. For a list that starts without positions, anything `Anade` put there is emptied, which is the result the present code gives.

I only touch the entries in memory, as the present `vacia` lambda does. Calling `Guarda` as well would write the INI file at a point where the test does not write it today, and the command states asked for here are checked against the live list. `Pon_Config` does go through `Set_Valor`, just as the handwritten restore does, so a setting is written through to the file in both directions.

In `TearDown` the settings go back before anything else, while the window still exists. The handwritten restore also happens before the window is destroyed, so keeping that order avoids closing the window under a test's temporary settings. The lines that clear the edited line and reset the window stay as they are.

`Repon_Config` takes an optional number of actions to leave in place, with 0 as the default. I need it for one case: checking that a list which holds an entry comes back with that entry, without leaving my own entry behind. The test empties the list, adds a file, notes how many actions are stored, and empties the list again. Undoing down to that number brings the file back, and `TearDown` still undoes the first emptying.

`Pon_Config` is a template because it needs nothing from a setting except `Valor` and `Set_Valor`. It takes an int, which is what these three calls pass. The actions hold references to the settings and lists, so those must live until the end of the test. The configuration is made once per suite, so it outlives every fixture object that refers to it.

The first new test should pin down both the values and the ticks. It records the ticks of the commands from 216 to 219 and from 2501 to 2506, and then sets the mode twice, ending at 2, with the route parameters at 0x12 and the algorithm at 1. It confirms that 217, 2502, 2504 and 2505 are ticked, which the existing table already expects. After the undo it compares the three values and the whole set of ticks with what it recorded. I do not write down which command each other value ticks, because the present checks do not establish it. Comparing with the recorded state needs no such guess.

The second new test covers the recent list. With one file in the general list, 510 shows and 511 does not. After emptying, 510 is hidden, and after two additions 511 shows. Once the inner change is undone, the first text is the same as before, 510 shows and 511 is hidden again. The tables of the existing tests keep their rows and expectations, and only the way they set up and clean up changes.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Cjto_polilineas.h"
 #include "Config_gps.h"
@@ -34,7 +37,10 @@
   // The edited line is a local of the test body and is already destroyed here, so the viewer's
   // pointer to it is cleared before the window goes. Messages still queued are then dropped, and
   // the hooks return to their defaults so that no test inherits another's lambdas.
+  // Before all that, the settings and the recent lists get back what they held, while the window
+  // still exists.
   void TearDown() override {
+    Repon_Config();
     v->Cjto_Editado = nullptr;
     w.reset();
     plat::Clear_Messages();
@@ -44,6 +50,42 @@
   // The state is computed anew on each call and returned by value: after changing the viewer, the
   // configuration or a hook, call it again, because an earlier result does not follow.
   TEstadoComanda E(int id, const char* texto = nullptr) { return Calcula_Estado_Comanda(id, v, texto); }
+
+  // Gives a setting a value for this test alone.
+  template <class TVariable>
+  void Pon_Config(TVariable& variable, int valor) {
+    const auto previo = variable.Valor();
+    repone.push_back([&variable, previo] { variable.Set_Valor(previo); });
+    variable.Set_Valor(valor);
+  }
+  // Empties a recent list for this test alone. Entries added later are emptied when the old ones
+  // come back.
+  void Vacia_Recientes(TConfigRecent& lista) {
+    std::vector<DString> previos;
+    for (int i = 0; i < lista.Num_Elems(); ++i)
+      previos.push_back(lista.Existe(i) ? lista.Elem(i) : DString());
+    auto pon = [&lista](const std::vector<DString>& textos) {
+      for (int i = 0; i < lista.Num_Elems(); ++i) {
+        if (!lista.Existe(i)) continue;
+        const std::size_t n = static_cast<std::size_t>(i);
+        if (n < textos.size())
+          lista.Elem(i) = textos[n];
+        else
+          lista.Elem(i).Vacia();
+      }
+    };
+    repone.push_back([pon, previos] { pon(previos); });
+    pon({});
+  }
+  // Undoes the changes of the two functions above until `quedan` of them are left. The newest goes
+  // first, so that a setting changed twice ends with the value it had before the first change.
+  void Repon_Config(std::size_t quedan = 0) {
+    while (repone.size() > quedan) {
+      repone.back()();
+      repone.pop_back();
+    }
+  }
+  std::vector<std::function<void()>> repone;
 
   std::shared_ptr<prueba::Cajas> cajas;
   std::unique_ptr<TAForm_DorodEDE> w;
@@ -64,14 +106,11 @@
 }
 
 TEST_F(EstadoComandas, ConfigurationSwitchesTick) {
-  const int modo = config->ModoDesplaza_MovingMap.Valor();
-  const int rutas = config->Params_Shortest_Route.Valor();
-  const int algoritmo = config->Algorithm_Shortest_Route.Valor();
-  config->ModoDesplaza_MovingMap.Set_Valor(2);
+  Pon_Config(config->ModoDesplaza_MovingMap, 2);
   // 0x12 sets two bits, 0x10 and 0x02, and two of the four commands 2503 to 2506 are expected
   // ticked. The moving-map mode is a single value instead: 2 ticks 217 alone among 216 to 219.
-  config->Params_Shortest_Route.Set_Valor(0x12);
-  config->Algorithm_Shortest_Route.Set_Valor(1);
+  Pon_Config(config->Params_Shortest_Route, 0x12);
+  Pon_Config(config->Algorithm_Shortest_Route, 1);
   struct Caso {
     int id;
     bool marcado;
@@ -83,11 +122,29 @@
   }
   // The moving-map switches are greyed while the fleet does not run.
   EXPECT_FALSE(E(217).Activo);
-  // The EXPECT checks above do not leave the test when they fail, so the saved values are put back
-  // even then.
-  config->ModoDesplaza_MovingMap.Set_Valor(modo);
-  config->Params_Shortest_Route.Set_Valor(rutas);
-  config->Algorithm_Shortest_Route.Set_Valor(algoritmo);
+}
+
+TEST_F(EstadoComandas, TicksReturnWithTheSettings) {
+  auto marcas = [this] {
+    std::map<int, bool> m;
+    for (int id : {216, 217, 218, 219, 2501, 2502, 2503, 2504, 2505, 2506}) m[id] = E(id).Marcado;
+    return m;
+  };
+  const int modo = config->ModoDesplaza_MovingMap.Valor();
+  const int rutas = config->Params_Shortest_Route.Valor();
+  const int algoritmo = config->Algorithm_Shortest_Route.Valor();
+  const std::map<int, bool> antes = marcas();
+  // The mode changes twice: the value to return to is the first one, not the one in between.
+  Pon_Config(config->ModoDesplaza_MovingMap, modo + 1);
+  Pon_Config(config->ModoDesplaza_MovingMap, 2);
+  Pon_Config(config->Params_Shortest_Route, 0x12);
+  Pon_Config(config->Algorithm_Shortest_Route, 1);
+  for (int id : {217, 2502, 2504, 2505}) EXPECT_TRUE(E(id).Marcado) << id;
+  Repon_Config();
+  EXPECT_EQ(config->ModoDesplaza_MovingMap.Valor(), modo);
+  EXPECT_EQ(config->Params_Shortest_Route.Valor(), rutas);
+  EXPECT_EQ(config->Algorithm_Shortest_Route.Valor(), algoritmo);
+  EXPECT_EQ(marcas(), antes);
 }
 
 TEST_F(EstadoComandas, ZoomNeedsAReferencedView) {
@@ -179,14 +236,10 @@
 TEST_F(EstadoComandas, RecentEntriesShowWhenTheListHasThem) {
   TConfigRecent& general = config->Recent_Files.Recent;
   TConfigRecent& tracks = config->Recent_Tracks;
-  auto vacia = [](TConfigRecent& l) {
-    for (int i = 0; i < l.Num_Elems(); ++i)
-      if (l.Existe(i)) l.Elem(i).Vacia();
-  };
   // Both lists are emptied first, because an entry left at index 1 of the general list would make
   // 511 visible.
-  vacia(general);
-  vacia(tracks);
+  Vacia_Recientes(general);
+  Vacia_Recientes(tracks);
   general.Anade("/tmp/a.gpx");
   tracks.Anade("/tmp/b.gpx");
   tracks.Anade("/tmp/c.gpx");
@@ -203,8 +256,26 @@
     SCOPED_TRACE(std::to_string(c.id) + (c.texto ? c.texto : "-"));
     EXPECT_EQ(E(c.id, c.texto).Visible, c.visible);
   }
-  vacia(general);
-  vacia(tracks);
+}
+
+TEST_F(EstadoComandas, RecentEntriesReturnWithTheirList) {
+  TConfigRecent& general = config->Recent_Files.Recent;
+  Vacia_Recientes(general);
+  general.Anade("/tmp/a.gpx");
+  const std::string primera = general.Elem(0).Texto();
+  EXPECT_TRUE(E(510).Visible);
+  EXPECT_FALSE(E(511).Visible);
+  // Only the second emptying is undone here; the first one is left for TearDown.
+  const std::size_t quedan = repone.size();
+  Vacia_Recientes(general);
+  EXPECT_FALSE(E(510).Visible);
+  general.Anade("/tmp/b.gpx");
+  general.Anade("/tmp/c.gpx");
+  EXPECT_TRUE(E(511).Visible);
+  Repon_Config(quedan);
+  EXPECT_STREQ(general.Elem(0).Texto(), primera.c_str());
+  EXPECT_TRUE(E(510).Visible);
+  EXPECT_FALSE(E(511).Visible);
 }
 
 TEST_F(EstadoComandas, HooksOfSubsystemsThatComeLater) {
